The week picture, used for spans of at most 31 days, shows each day's score but no summary. A reader who wants to compare two weeks, or two variants over the same span, has to average the cells by eye, while the calendar for longer spans already ends its rows with a mean.

End each week row with the mean of that week's scored days, and give each variant's mean over the whole span beside its caption. Both should say how many days they cover, because weeks are often partial or have unscored days. A week without any score gets no number. Day cells keep their place; the picture may become wider, but should stay under 1000 pixels for ordinary headings.

The week picture draws every day of a short span as a large cell with its date and score, and that is all it says about the scores. The weekday loop in `DrawWeek` writes seven column names, the cell loop fills the grid, and then the next variant starts. Nothing condenses a row or a block into one figure, so comparing weeks or variants is left to the reader.

The calendar for longer spans treats this differently: its rows end with the year's mean, and its monthly means come with the years they are taken over. The natural counterpart here is a mean at the end of each week row, with the number of days behind it. The variants are stacked one above the other, so a mean per variant over the whole span is also useful, and the caption line has space for it to the right of the heading.

The count of days matters more here than in a long calendar. A span may start on a Wednesday, so its first row can hold five days and its last row two. A mean over two days printed in the same way as a mean over seven would mislead. I therefore write the count under each weekly mean and after the span's mean, using "1 dag" for a single day and "%1 dagen" otherwise.

Which days count follows from the meaning of the values. Scores run from 1 to 10, while `kMissing`, `kUnknown` and `kNoRow` are 0, -1 and -2. `MeanOver` skips everything below 1, which matches how the monthly and yearly means are documented: only days that have a score. Treating a missing day as zero would pull a mean down for a reason that has nothing to do with the weather.

I cannot simply reuse `YearMeans` or `MonthMeans`, because they group by year and by calendar month, and a Monday-to-Sunday row can cross either boundary. They also return only a value, without the number of days. A small loop over a range of day indices serves both new figures: the week passes its part of the span, and the caption passes the whole span.

That loop needs the same protection that the cell drawing has today. `byDay` may be shorter than the span, and the present code handles this with an inline bounds check that falls back to `kNoRow`. Repeating the check would leave two copies that could drift apart, so I move it into `ScoreOn` and let both the cells and the means use it. The day cells keep the same result: a day past the end of `byDay` is still `kNoRow`, gets a white cell and shows only its date.

The week boundaries need care at both ends. The grid starts on a Monday that may lie before the span, so the first row's Monday can have a negative day index, and the last row's Sunday can lie past the span. `WeekCell` accepts the negative index for placing the box, but an index into `byDay` must not be negative. I clamp the range with `std::max(0, monday)` and `std::min(monday + 6, Days(data) - 1)` before averaging. The upper clamp also keeps out any surplus scores, should `byDay` ever be longer than the span.

Take Wednesday 10 to Tuesday 16 June 2026 with the scores 7, 8, -1, 6, 9, 4, 5. Today the picture shows those seven cells, with "?" for the third, and no mean anywhere. With the change, the first row covers indices 0 to 4 and has four scored days that add up to 30, so its box reads 7,5 and "4 dagen". The second row covers indices 5 and 6 and reads 4,5 and "2 dagen". The caption line ends with "gemiddeld 6,5 over 6 dagen", from 39 divided by 6.

A week in which no day has a score yields `std::nullopt`. I fill its box with the same pale grey as the days outside the span and write nothing in it. A dash would be a poor choice, because the legend defines it as a day whose values are missing. When a whole variant has no scores, the caption line simply carries no mean.

The box takes the colour of the mean rounded to the nearest score, so the colours already explained by the legend apply to it as well. A mean of scores between 1 and 10 stays in that range, so `std::lround` always gives a valid argument for `CellColour`. In the example, 7,5 gets the colour of 8. The printed text keeps its decimal through `MeanText`, so the rounding affects only the colour.

A mean box should look like a day cell: filled, with a grey outline that stays inside the rectangle, and with text in a readable colour. The cell loop does these steps inline today, including the adjustment by one pixel. I move them into `DrawBox`, so that both kinds of box share them. The order of painting for a day cell stays the same: fill, outline, then the text pen.

The picture has to grow, because the grid now takes the full width between the margins. The column is 80 pixels wide with a gap of 14, slightly more than the gap between the days, so that it does not read as an eighth day. The minimum width goes from 868 to 962 pixels, which stays below the 1000 that the existing test allows. `WeekSize` and the drawing both use `kMeanLeft` and `kMeanWidth`, so the canvas and the column cannot disagree, and a long heading can still make the picture wider. The height does not change, since the means use the existing rows and the existing caption line.

The alternative of narrowing the day cells to keep 868 pixels would move every cell and squeeze the large score. Putting the means below each row would make every block taller and would change where `WeekCell` places things. A column on the right leaves `WeekCell` alone, which matters because the tests compare its positions, and `SavePicture` already receives its size from `WeekSize`.

A test should pin down a partial first week, a `kUnknown` day inside a week, and a `byDay` that ends before the span. It can check the colour of a pixel near a corner of the mean box, away from the text: the rounded mean's colour for a scored week and the pale grey for a week without scores. It should also check that the minimum picture width leaves the right margin free. Reading the digits themselves out of a PNG is probably not worth the effort.

@@ -3,7 +3,9 @@
  * size, the cells and the drawing all derive from the same constants and helpers, so a change to
  * the layout must go through those to keep them in step. Days are counted from the first day of
  * the span, while the grid starts on a Monday; WeekCell converts between the two. DrawWeek paints
- * the background, the heading and the legend before the blocks.
+ * the background, the heading and the legend before the blocks. Each week's row ends with the mean
+ * of its scored days, and the caption's line with the mean over the whole span; both name the
+ * number of days they are taken over.
  */
 #include "week_picture.h"
 
@@ -13,13 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "picture_file.h"
 
 namespace calendar {
 namespace {
 
-// All in pixels. Seven columns with their gaps and margins take 2 * 24 + 7 * 112 + 6 * 6 = 868.
+// All in pixels. Seven columns with their gaps take 7 * 112 + 6 * 6 = 820; with the means beside
+// them and the margins the picture takes 2 * 24 + 820 + 14 + 80 = 962.
 constexpr int kMargin = 24;
 constexpr int kLegend = 34;
 constexpr int kCaption = 30;
@@ -28,6 +33,11 @@
 constexpr int kCellHeight = 96;
 constexpr int kGap = 6;
 constexpr int kBlockGap = 18;
+constexpr int kCaptionWidth = 600;
+// The column of the weeks' means, set off from Sunday by more than the gap between two days.
+constexpr int kMeanGap = 14;
+constexpr int kMeanWidth = 80;
+constexpr int kMeanLeft = kMargin + 7 * kCellWidth + 6 * kGap + kMeanGap;
 
 constexpr std::array<const char*, 7> kWeekdays{"ma", "di", "wo", "do", "vr", "za", "zo"};
 
@@ -62,6 +72,75 @@
   if (score == kUnknown) return QStringLiteral("?");
   if (score >= 1) return QString::number(score);
   return QStringLiteral("–");  // a value was missing
+}
+
+// Scores may stop before the span does: the days left over count as kNoRow. `day` counts from the
+// span's first day and must not be negative.
+signed char ScoreOn(const VariantScores& scores, int day) {
+  const auto index = static_cast<std::size_t>(day);
+  return index < scores.byDay.size() ? scores.byDay[index] : kNoRow;
+}
+
+struct DayMean {
+  double value = 0;
+  int days = 0;  // the days with a score, over which the mean is taken
+};
+
+// The mean of the scores 1 to 10 from `firstDay` to `lastDay`, both included; nullopt without any.
+std::optional<DayMean> MeanOver(const VariantScores& scores, int firstDay, int lastDay) {
+  int sum = 0;
+  int days = 0;
+  for (int day = firstDay; day <= lastDay; ++day) {
+    const signed char score = ScoreOn(scores, day);
+    if (score < 1) continue;
+    sum += score;
+    ++days;
+  }
+  if (days == 0) return std::nullopt;
+  return DayMean{static_cast<double>(sum) / days, days};
+}
+
+QString DaysText(int days) {
+  return days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagen").arg(days);
+}
+
+// For the boxes that have nothing to tell.
+QColor PaleColour() { return QColor(0xf2, 0xf2, 0xf2); }
+
+// Fills and outlines a box, and leaves the pen in a colour that reads on it.
+void DrawBox(QPainter& painter, const QRect& box, const QColor& colour) {
+  painter.fillRect(box, colour);
+  painter.setPen(QColor(0x80, 0x80, 0x80));
+  // A one-pixel outline falls one pixel outside the rectangle on the right and below, so it is
+  // shrunk to stay in the box.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(TextOn(colour));
+}
+
+// The box at the end of each week's row: the mean on the colour of the nearest score, and below it
+// the number of days. A week without any score gets a pale box without text.
+void DrawWeekMeans(QPainter& painter, const CalendarData& data, std::size_t variantIndex) {
+  const QFont daysFont = PictureFont(15);
+  const QFont meanFont = PictureFont(32, true);
+  const int daysBefore = static_cast<int>(GridStart(data).daysTo(data.first));
+  for (int week = 0; week < Weeks(data); ++week) {
+    // Negative in the first week when the span starts after Monday.
+    const int monday = week * 7 - daysBefore;
+    const QRect box(kMeanLeft, WeekCell(data, variantIndex, monday).top(), kMeanWidth, kCellHeight);
+    const std::optional<DayMean> mean =
+        MeanOver(data.variants[variantIndex], std::max(0, monday),
+                 std::min(monday + 6, Days(data) - 1));
+    if (!mean) {
+      painter.fillRect(box, PaleColour());
+      continue;
+    }
+    DrawBox(painter, box, CellColour(static_cast<signed char>(std::lround(mean->value))));
+    painter.setFont(meanFont);
+    painter.drawText(box.adjusted(0, 0, 0, -22), Qt::AlignCenter, MeanText(mean->value));
+    painter.setFont(daysFont);
+    painter.drawText(box.adjusted(0, 0, 0, -10), Qt::AlignHCenter | Qt::AlignBottom,
+                     DaysText(mean->days));
+  }
 }
 
 }  // namespace
@@ -83,8 +162,8 @@
 QSize WeekSize(const CalendarData& data) {
   // Without variants there is still room for one block.
   const int variants = static_cast<int>(std::max<std::size_t>(1, data.variants.size()));
-  // A long title or source line can make the picture wider than the grid.
-  return {std::max(2 * kMargin + 7 * kCellWidth + 6 * kGap,
+  // A long title or source line can make the picture wider than the grid with its means.
+  return {std::max(kMeanLeft + kMeanWidth + kMargin,
                    2 * kMargin + HeadingWidth(WeekTitle(data), data.source)),
           BlocksTop() + variants * BlockHeight(data) - kBlockGap + kMargin};
 }
@@ -129,15 +208,25 @@
     const int blockTop = BlocksTop() + static_cast<int>(v) * BlockHeight(data);
     painter.setFont(PictureFont(18, true));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(kMargin, blockTop, 600, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
-                     Heading(scores.variant));
+    painter.drawText(QRect(kMargin, blockTop, kCaptionWidth, kCaption),
+                     Qt::AlignLeft | Qt::AlignVCenter, Heading(scores.variant));
     painter.setFont(small);
+    // The mean over the whole span takes the rest of the caption's line, up to the means' right.
+    if (const std::optional<DayMean> mean = MeanOver(scores, 0, Days(data) - 1)) {
+      const int left = kMargin + kCaptionWidth;
+      painter.drawText(QRect(left, blockTop, kMeanLeft + kMeanWidth - left, kCaption),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("gemiddeld %1 over %2")
+                           .arg(MeanText(mean->value), DaysText(mean->days)));
+    }
     for (int weekday = 0; weekday < 7; ++weekday) {
       painter.drawText(QRect(kMargin + weekday * (kCellWidth + kGap), blockTop + kCaption,
                              kCellWidth, kWeekdayRow),
                        Qt::AlignHCenter | Qt::AlignVCenter,
                        QString::fromUtf8(kWeekdays[static_cast<std::size_t>(weekday)]));
     }
+    painter.drawText(QRect(kMeanLeft, blockTop + kCaption, kMeanWidth, kWeekdayRow),
+                     Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("gemiddeld"));
     // The grid's days outside the span are pale, without text.
     const QDate gridStart = GridStart(data);
     for (int cellIndex = 0; cellIndex < Weeks(data) * 7; ++cellIndex) {
@@ -147,21 +236,12 @@
       const int day = static_cast<int>(data.first.daysTo(date));
       const QRect cell = WeekCell(data, v, day);
       if (date < data.first || date > data.last) {
-        painter.fillRect(cell, QColor(0xf2, 0xf2, 0xf2));
+        painter.fillRect(cell, PaleColour());
         continue;
       }
-      // Scores may stop before the span does: the days left over count as kNoRow and get a white
-      // cell with only the date.
-      const signed char score = static_cast<std::size_t>(day) < scores.byDay.size()
-                                    ? scores.byDay[static_cast<std::size_t>(day)]
-                                    : kNoRow;
-      const QColor colour = score == kNoRow ? QColor(Qt::white) : CellColour(score);
-      painter.fillRect(cell, colour);
-      painter.setPen(QColor(0x80, 0x80, 0x80));
-      // A one-pixel outline falls one pixel outside the rectangle on the right and below, so it is
-      // shrunk to stay in the cell.
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
-      painter.setPen(TextOn(colour));
+      // A day without a row gets a white cell with only the date.
+      const signed char score = ScoreOn(scores, day);
+      DrawBox(painter, cell, score == kNoRow ? QColor(Qt::white) : CellColour(score));
       // Set again for each cell, because the score of the cell before left the large font.
       painter.setFont(small);
       painter.drawText(cell.adjusted(6, 4, -6, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -172,6 +252,7 @@
         painter.drawText(cell.adjusted(0, 16, 0, 0), Qt::AlignCenter, ScoreText(score));
       }
     }
+    DrawWeekMeans(painter, data, v);
   }
 }
 
